On layouts that put the digits on Shift, such as French AZERTY or Czech, the keys of the digit row have no virtual key. The layout reports an ampersand or an accented letter for them, and the press ends up as VkNone, so these keys cannot be bound or used in the game. A digit-row key whose layout character is not recognised should give the virtual key of the digit at that place, and vkToChar should answer with that digit. Layouts that type digits directly must behave as they do now.

The lookup in virtualKeyFromSdl goes by keycode first, as the comment at the top says: letters, digits, F keys, then NamedKeys. Only a keycode that matches none of these is looked up by place, and the only table consulted by place is PlacedKeys, which holds punctuation keys. This works for the digit row as long as the layout reports a digit as the key's keycode. SDL's keycode is the unshifted character, though, and on a French layout the unshifted character of the first digit key is an ampersand.

Take that key as an example: keycode 0x26 with SDL_SCANCODE_1. The keycode is no letter, digit, F key or named key, and the scancode is not a punctuation place, so under the present lines the result is VkNone. With the digit row known by place, the same input gives '1', which is 0x31. The next key on that layout has keycode 0xE9, an e acute, with SDL_SCANCODE_2, and it goes from VkNone to '2'. The Czech layout has an e caron, 0x11B, at that place and gets the same answer, because the size of the keycode does not matter here.

Events.cpp passes both the keysym of key events and the result of SDL_GetKeyFromScancode through this function. Both routes therefore lose these keys today, and both gain the digit codes from one fix. The codes are also the right ones to store in the "Key" setting: a layout that types digits directly already produces 0x31 for the key of the 1, so a binding to it means the same key on either layout.

The lookup by place has to stay behind the lookup by keycode. If the scancode came first, a layout that puts a letter on the digit row would lose that letter. In the chosen order, a keycode that is already recognised returns before DigitRow is consulted, so a plain '1' on SDL_SCANCODE_1 is still answered by its keycode. DigitRow comes before PlacedKeys, but the order of these two has no effect on results, since the digit places and the punctuation places are different scancodes.

The obvious alternative is to add ten entries to PlacedKeys. I decide against it because a hit in that table also learns the layout's character. The code '1' would then read back as an ampersand, and '2' as a capital E acute, although the header promises digits for digit keys. HighscoreScene.cpp passes vkToChar(vk) on to the name editor and KeyNames.cpp uses the character too, so a digit is the more predictable answer for both. A separate table that only returns the code leaves the entries filled by makeCharTable untouched, and vkToChar('1') remains '1'.

I could also compute the digit from the scancode, but SDL places the 0 after the 9, so the arithmetic needs a special case for it. Ten explicit pairs match the way the neighbouring tables are written and can be checked at a glance. The struct needs only a scancode and a code, since there is no provisional character to hold.

One consequence deserves attention. A few layouts move a digit off the row: Hungarian, for example, has 0 on the key left of the 1 and an o umlaut where the 0 usually sits. There the o umlaut key becomes a second 0 instead of a dead key. I accept this, because the function sees one key at a time, and asking SDL for the whole layout would make its result depend on more than its two arguments. The fallback also applies when the keycode is unknown, which is reasonable because the place alone still identifies the key.

A test should pin down 0x26 on SDL_SCANCODE_1 giving '1' with the character '1', and 0xE9 on SDL_SCANCODE_2 giving '2' with the character '2', which shows that nothing is learned. A case for SDL_SCANCODE_0 with 0xE0 guards the end of the row. A letter keycode on a digit place should still give the letter, and an o umlaut on the semicolon key should still give VkOem1 with 0xD6.

@@ -11,7 +11,8 @@
 
 // Turns SDL key events into virtual-key codes and remembers which character each key carries. A
 // key is looked up by keycode first (letters, digits, F keys, then NamedKeys) and only then by its
-// place in PlacedKeys. A hit there may also store the layout's character in the shared table that
+// place, in DigitRow and then in PlacedKeys. A hit in DigitRow gives the digit's code and nothing
+// more. A hit in PlacedKeys may also store the layout's character in the shared table that
 // vkToChar reads, so the answers of vkToChar can change as keys are pressed.
 struct KeycodeVk {
     SDL_Keycode keycode;
@@ -70,6 +71,26 @@
     uint8_t usChar; // the character until the layout tells another
 };
 
+struct PlacedDigit {
+    SDL_Scancode scancode;
+    uint8_t vk;
+};
+
+// The digit row by its place on the keyboard, for layouts that type the digits with Shift (French,
+// Czech) and so report another character as the keycode. The code of a digit is its character.
+constexpr PlacedDigit DigitRow[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+};
+
 // Punctuation keys by their place on the keyboard.
 constexpr ScancodeVk PlacedKeys[] = {
     {SDL_SCANCODE_SEMICOLON, VkOem1, ';'},   {SDL_SCANCODE_EQUALS, VkOemPlus, '='},
@@ -83,6 +104,8 @@
 
 // The table starts zeroed, so a code that gets no entry here reads as 0, no character. Letter and
 // digit codes equal their own characters; the keypad digits are shifted, VkNumpad0 + 7 giving '7'.
+// The digits stay as they are set here, also when the layout has another character on the key and
+// the code was found through DigitRow.
 std::array<uint8_t, 256> makeCharTable() {
     std::array<uint8_t, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[size_t(c)] = uint8_t(c);
@@ -123,7 +146,12 @@
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return uint8_t(VkF1 + (keycode - SDLK_F1));
     for (const auto& k : NamedKeys)
         if (k.keycode == keycode) return k.vk;
-    // Reached only when the keycode matched nothing above. With an o umlaut (0xF6) on the
+    // From here on the keycode matched nothing, so the key's place decides. An ampersand (0x26) on
+    // the first key of the digit row gives '1'. Its character is not learned, because the code
+    // stands for the digit on every layout.
+    for (const auto& k : DigitRow)
+        if (k.scancode == scancode) return k.vk;
+    // The punctuation keys do learn their character. With an o umlaut (0xF6) on the
     // semicolon key, the result is VkOem1 and its character becomes 0xD6. Keycodes beyond 0xFF do
     // not fit the one-byte table, so the character known before stays.
     for (const auto& k : PlacedKeys) {
